The line-items benchmarks claim to time a typed quantity through to the grids painted with the new figures. However, nothing brings the rows that change into view. In the long estimate grid, the repaint can therefore cover only other rows, and the time leaves out the painting the user waits for. Have both benchmarks time the grids with the changing rows in view, and keep the scrolling out of the measured time. If such a row is out of sight before or after the timed passes, or a quantity is refused, report an error, and stop at the first refusal.

The opening comment promises that the time covers the recalculation and both grids painted again with the new figures. The recalculation half is plausible, because each pass goes through setData on the model. The painting half depends on where the grid is scrolled. Show calls repaint on the viewport, and a viewport paints only the rows that are in it at that moment.

In BM_TypeQuantityOfADocumentLine the edited row is kGroups + kTopLines / 2, so it comes after every group row and after half of the estimate's own lines. Between making the TDocument and entering the loop, the benchmark does nothing to the scroll position. A freshly shown grid probably stands at its first row, so the row that gets the new quantity is very likely below the visible part. Nothing fails in that case: the repaint succeeds and simply draws rows whose figures did not change.

BM_TypeQuantityOfALineInAGroup has the same weakness in its second grid. It finds groupRow with RowOf, refreshes that row in the estimate's grid and repaints, again without asking whether groupRow is visible. The group's own grid is short, so its edited line may well be visible already. I still don't want to rely on row heights and fonts for that, so I treat both grids alike.

An example shows the effect. Take kGroups as 45 and kTopLines as 50, which makes the edited row 70, and suppose the viewport has room for 19 rows. Under the present lines each pass writes 3 or 2 into row 70 and then paints rows 0 to 18, none of which holds the typed quantity. Under the new lines the grid is scrolled first, so row 70 is among the rows painted in each pass, and the quantity just written is drawn.

The fix is to scroll to the cell before the loop. BringIntoView calls scrollTo on the grid, lets pending events run and paints once, all before the first timed pass, so neither the scrolling nor the first paint at the new position enters the measured time. I use the default scroll hint because it moves the grid no further than it must, which is close to what a user gets when moving to a cell and typing.

I considered making the frame taller or choosing a row near the top. A taller frame would paint many more rows than the editor normally shows and would distort the time in the other direction. A row near the top would change which line is measured, and it would still depend on row heights for being visible. The frame also offers FocusRow, but that moves the focus as well, and whether it scrolls is up to the frame. scrollTo says exactly what I need and touches nothing else.

Scrolling alone would leave the same silent failure possible, so I check the outcome. InView compares the cell's visualRect with the viewport's rectangle and accepts any overlap. I prefer an overlap to full containment because a cell that is slightly clipped at an edge is still painted. A hidden cell or an invalid index gives an empty rectangle, which does not intersect, so those cases count as out of sight too. This does assume that the grid shows the frame's model directly, which is probably so, since the indexes come from that model.

When the check fails, BringIntoView calls SkipWithError and the benchmark returns before its loop, which Google Benchmark allows once an error is set. I repeat the check after the loop through CheckStillInView. An edit runs the frame's own handlers, and if one of them ever moved the grid, the later passes would have painted other rows. Doing this once after the loop costs nothing in the timed part, whereas a check in every pass would add to the very number I am trying to get right.

For the estimate's grid in the second benchmark I scroll to the group's ExtendedColumn cell rather than to its quantity. The typed quantity belongs to a line inside the group, so the group's own quantity stays as it is, and its total is the figure that should move. Scrolling to that cell brings it into view horizontally as well if the grid is too narrow. The edited line in the group's grid keeps its QuantityColumn cell as the target, since that is where the user types.

The refusal path belongs to the same problem. At present a failed setData calls SkipWithError but the range-based loop carries on, and Google Benchmark requires an explicit break there. If the first quantity, 3, is refused, the present loop goes on to try 2, then 3 again, painting each time until the iterations run out. With the break, the first refusal ends the loop, and in the second benchmark neither the RefreshRow nor the repaints follow it. The check after the loop may still run then, but Google Benchmark keeps the first error message, so the refusal is what gets reported.

The toggle between 2 and 3, the recalculation through setData and the order of the repaints remain as they are. The reported times may well move, because the rows now painted are different ones: plain lines with their descriptions where there were probably group rows before. Earlier numbers for these two benchmarks should therefore not be compared directly with new ones. I extend the opening comment so that a reader knows the rows are scrolled into view before timing starts.

There is no separate test to write for a benchmark, but a run should pin down two things. Both benchmarks should finish with a time and no error, which shows that the cells were in view before and after the passes. Taking out the scrollTo call temporarily should make the document-line benchmark report that its row is out of sight, provided the viewport is shorter than the list down to that row. That would confirm that the check really guards the measurement.

@@ -3,7 +3,9 @@
 // a group's lines in a second frame, as the group editor shows them. What
 // the user waits for when a quantity is typed into a grid: the line, the
 // group above it, the root line and the document recalculated, and both
-// grids painted again with the new figures.
+// grids painted again with the new figures. The rows that change are scrolled
+// into view before the timing starts: a grid paints only the rows in view,
+// and a user sees the cell he types into.
 
 #include "NewObject.h"
 #include "QuillaryModel.h"
@@ -82,6 +84,35 @@
     aFrame->Grid()->viewport()->repaint();
 }
 
+// Whether the cell lies, at least in part, in what Show paints.
+bool InView(TLineItemsFrame* aFrame, const QModelIndex& aCell)
+{
+    const QTableView* grid = aFrame->Grid();
+    return grid->viewport()->rect().intersects(grid->visualRect(aCell));
+}
+
+// Scrolls the grid to the cell and paints it there once, so that no timed
+// pass pays for the scrolling. False, with the benchmark marked as failed,
+// when the cell is still out of sight.
+bool BringIntoView(benchmark::State& aState, TLineItemsFrame* aFrame, const QModelIndex& aCell)
+{
+    aFrame->Grid()->scrollTo(aCell);
+    QCoreApplication::processEvents();
+    Show(aFrame);
+    if (InView(aFrame, aCell))
+        return true;
+    aState.SkipWithError("the row that changes is out of sight");
+    return false;
+}
+
+// For after the timed passes: when an edit scrolled the row away, the passes
+// painted other rows and their time says nothing.
+void CheckStillInView(benchmark::State& aState, TLineItemsFrame* aFrame, const QModelIndex& aCell)
+{
+    if (!InView(aFrame, aCell))
+        aState.SkipWithError("the row that changes was scrolled out of sight");
+}
+
 // A line of the estimate itself.
 void BM_TypeQuantityOfADocumentLine(benchmark::State& aState)
 {
@@ -89,13 +120,19 @@
     TLineItemsModel* model = doc.DocumentFrame->Model();
     const int row = kGroups + kTopLines / 2;
     const QModelIndex cell = model->index(row, TLineItemsModel::QuantityColumn);
+    // The row comes after all the groups, far below the grid's first rows.
+    if (!BringIntoView(aState, doc.DocumentFrame.get(), cell))
+        return;
     int quantity = 2;
     for (auto _ : aState) {
         quantity = quantity == 2 ? 3 : 2;
-        if (!model->setData(cell, QString::number(quantity)))
+        if (!model->setData(cell, QString::number(quantity))) {
             aState.SkipWithError("the quantity was refused");
+            break;
+        }
         Show(doc.DocumentFrame.get());
     }
+    CheckStillInView(aState, doc.DocumentFrame.get(), cell);
     benchmark::DoNotOptimize(doc.Estimate->Total());
 }
 BENCHMARK(BM_TypeQuantityOfADocumentLine)->Unit(benchmark::kMillisecond);
@@ -108,15 +145,26 @@
     TLineItemsModel* model = doc.GroupFrame->Model();
     const QModelIndex cell = model->index(kGroupLines / 2, TLineItemsModel::QuantityColumn);
     const int groupRow = doc.DocumentFrame->Model()->RowOf(doc.Group);
+    // The group's total is the figure that changes in the estimate's grid.
+    const QModelIndex groupCell =
+        doc.DocumentFrame->Model()->index(groupRow, TLineItemsModel::ExtendedColumn);
+    if (!BringIntoView(aState, doc.GroupFrame.get(), cell))
+        return;
+    if (!BringIntoView(aState, doc.DocumentFrame.get(), groupCell))
+        return;
     int quantity = 2;
     for (auto _ : aState) {
         quantity = quantity == 2 ? 3 : 2;
-        if (!model->setData(cell, QString::number(quantity)))
+        if (!model->setData(cell, QString::number(quantity))) {
             aState.SkipWithError("the quantity was refused");
+            break;
+        }
         doc.DocumentFrame->Model()->RefreshRow(groupRow);
         Show(doc.GroupFrame.get());
         Show(doc.DocumentFrame.get());
     }
+    CheckStillInView(aState, doc.GroupFrame.get(), cell);
+    CheckStillInView(aState, doc.DocumentFrame.get(), groupCell);
     benchmark::DoNotOptimize(doc.Estimate->Total());
 }
 BENCHMARK(BM_TypeQuantityOfALineInAGroup)->Unit(benchmark::kMillisecond);
